The event tests cover handlers that unsubscribe or clear the event during a firing, but not a handler that fires the same event again or one that deletes the event. A dialog closing itself on a click depends on the deletion case. Please cover both situations, including deletion from inside a nested firing, and check what the firing reports back to its caller.

The handlers in `Listener` that interfere with a running firing include `unsubscribeSelf`, which takes out its own subscription, and `clearAll`, which empties the event. In both cases the event object itself survives, and neither handler starts a second firing. `Event` promises more than that: its call operator answers whether the event still exists, and its destructor marks the firings in progress so that they stop without touching the freed object. That promise has no test yet, and a mistake there would be a use of freed memory rather than a wrong log entry, so it deserves one.

I add two handlers in the style of the existing ones, each recording its call first. `fireLower` fires the same event with `v - 1` as long as `v` is above 0, so the argument itself bounds the nesting. `deleteEvent` deletes the event its listener points to. The fixture's own `event` cannot serve for the deletion, because it is a member and would be destroyed a second time, so that test creates its event with `new` and builds its listeners by hand with that pointer and the shared `calls` log. A lambda subscriber or a separate helper struct would also work, but `Listener` already has the pointer to the event and the log, and its handlers give entries that are easy to compare.

For plain nesting, listener 1 subscribes `fireLower` and listener 2 subscribes `onA`. Firing with 1 logs "1.fireLower1", then the inner firing logs "1.fireLower0" and "2.a0", and only then does the outer firing reach listener 2 and log "2.a1". This order shows that the inner firing has its own place in the list and leaves the outer one's place alone. The event is still alive afterwards, so the call returns true. The present `clearAll` test, which fires with 5 and expects only "1.clearAll5", never has two firings active at once.

For deletion I combine both handlers instead of testing only a single firing, because the outer firing is the harder case. Listener 1 fires again, listener 2 deletes the event and listener 3 subscribes `onA`. Firing with 1 gives "1.fireLower1", "1.fireLower0" and "2.deleteEvent0", and then nothing more: the inner firing must not go on to listener 3, and the outer one must not go on to listener 2, which would delete the event twice. The outer call returns false. Marking only the innermost firing as stopped would leave the outer one reading freed memory, so this arrangement checks both levels at once.

Two details need care. `fireLower` must not use `event` after the nested call, since the event may be gone by then, so that call is its last statement. The deleting test must not free the event itself or ask for its `Count()`, because the handler has already deleted it; the returned value and the log are all it may check. The log belongs to the fixture, so it stays valid after the event is gone.

@@ -37,6 +37,17 @@
     void unsubscribeSelf(int v) {
         record(".unsubscribeSelf", v);
         *event -= event_handler(this, &Listener::unsubscribeSelf);
+    }
+    // Fires the same event from inside its firing; counting down to 0 ends the nesting. The event
+    // may be gone after the inner firing, so nothing follows it.
+    void fireLower(int v) {
+        record(".fireLower", v);
+        if (v > 0) (*event)(v - 1);
+    }
+    // Only for an event made with new, never for the fixture's own.
+    void deleteEvent(int v) {
+        record(".deleteEvent", v);
+        delete event;
     }
     void clearAll(int v) {
         record(".clearAll", v);
@@ -164,6 +175,27 @@
     event(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"1.clearAll5"}));
     EXPECT_EQ(event.Count(), 0);
+}
+
+TEST_F(EventTest, AHandlerMayFireTheEventAgainWhileItFires) {
+    Listener one = make("1"), two = make("2");
+    event += event_handler(&one, &Listener::fireLower);
+    event += event_handler(&two, &Listener::onA);
+    // The inner firing runs through both entries before the outer one goes on to two.
+    EXPECT_TRUE(event(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1.fireLower1", "1.fireLower0", "2.a0", "2.a1"}));
+}
+
+TEST_F(EventTest, AHandlerMayDeleteTheEventFromANestedFiring) {
+    auto* doomed = new Event<int>;
+    Listener one{doomed, &calls, "1"}, two{doomed, &calls, "2"}, three{doomed, &calls, "3"};
+    *doomed += event_handler(&one, &Listener::fireLower);
+    *doomed += event_handler(&two, &Listener::deleteEvent);
+    *doomed += event_handler(&three, &Listener::onA);
+    // Both firings have to stop: the inner one before three, the outer one before two, which would
+    // delete the event a second time.
+    EXPECT_FALSE((*doomed)(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1.fireLower1", "1.fireLower0", "2.deleteEvent0"}));
 }
 
 TEST_F(EventTest, ClearAndDestructionDeleteEveryDelegate) {
